The content check's breakage tests damage one thing per copy of the shipped content, then look for one matching problem. A check that stopped at its first problem, or at the first one in each file, would still pass them. Someone repairing a broken data folder needs the whole list at once.

Cover content that is broken in several places together: across maps and lists, within one map, within one list, and with maps missing. Each damage must still be named, with problems ordered by file name. Also cover the command printing the problems in the check's order, with unreadable files first.

The breakage test takes one Breakage, copies the shipped content, applies that single change and runs check_content on the copy. It then walks the problems and sets named when any one text starts with b.file and contains b.words. That proves each kind of damage can be found, but only when it is the sole damage present.

The gap follows from that shape. Suppose check_content returned after its first problem. A copy with one breakage would usually still give a list holding the expected text, so named would be true and the test would pass. The same goes for a check that gave up on a map after its first bad record. A person fixing a data folder would then see one problem per run, which defeats the purpose of listing them.

The contract for check_content promises more than the test asks for. It returns every problem, with the files' read problems first and the rest by file name, each file's problems in the order found. I want the tests to hold it to the completeness and to the order between files. I leave the order inside one file alone, because "in the order found" is not something a test should fix.

The simplest way to get multiple damages is to reuse the entries that already exist. Each Breakage carries a name, a function that changes a ContentSet, and the words its problem must hold. A combination can therefore be a list of entry names, applied one after another to the same copy. Writing new lambdas that each do several things would repeat the pixel numbers and message texts, and the copies could drift apart.

Looking entries up by name makes the name field carry a second duty. Today its comment says the name becomes the test's name and must be unique and usable as an identifier. Uniqueness now also matters because a combination refers to the entry by it, so I say that in the comment. A misspelt name throws std::runtime_error, and googletest reports the exception as a failure, so a typo cannot quietly shrink a combination.

An alternative is to apply the whole table to one copy. I reject it because some entries probably touch the same record or remove a map that another one needs, and then one change would hide another for reasons that have nothing to do with the check. Small hand-picked groups whose parts concern different records keep a failure meaningful. The choice of groups rests on that independence, so the comment above the table states it as a rule for whoever adds the next one.

I pick six groups. One spreads over three maps and the item and NPC lists, which exercises the order between files. One puts three damages on brightmere and another puts three on selka, so a check that leaves a map too early fails. One damages single lists, and since a list can fail in the same way as a map, I give the item list three damages and the NPC list two, as separate groups. With a last group for missing maps beside a battle map without a monster, the table comes to six entries.

Both parameterised tests need the same question answered: which problem, if any, starts with this file and holds these words? I move that matching into find_problem, which returns the index of the first match, or problems.size() when there is none. The existing test only needs to compare the result with the size. The combination test also needs the index, because position is what shows the order. The prefix rule stays the same, since the helper still uses rfind with position 0.

Take a list with two problems, "equip.txt: the list is missing" and then "duskwing.map: the map is missing; a new game and scenes 1 and 2 loads it". Asked for "duskwing.map" and "the map is missing", the present loop ends with named true and forgets where the match was. The helper returns 1. Asked for "selka.map" and any words, the loop leaves named false and the helper returns 2, which equals the size, so the existing test still treats it as not found.

The entry whose file and words are both empty needs care. An empty prefix and an empty substring match any text, so find_problem returns 0 for it whether the list is empty or not; for an empty list that 0 equals the size. The line that follows then replaces named with problems.empty(), exactly as it does now. That special case stays in the single test, and no combination uses such an entry.

As a second example, imagine a check that returns only its first problem, run on MapsAndListsTogether. Each of its five parts passes alone. Together, at most one of the five lookups gives an index below the size, so at least four expectations fail, each printing the words it wanted and the full list it got. That is the failure the present tests cannot produce.

For the order, I compare every pair of named problems and require the smaller file name to have the smaller index. Pairs from the same file are skipped because neither name is smaller. I do not require the whole list to be sorted. Side effects of a breakage may add problems I have not predicted, possibly under a name spelt in other letter case, and the test should speak only about the damages it made.

The command line deserves its own case, since that is what a person reads. I use a temporary folder with nothing but a short npcs.txt, load it, run check_content on the result and require every problem's text, followed by a newline, to appear in the captured output in the same sequence. I search forward from the end of the last match instead of comparing the whole output, so the test does not claim that nothing else may be printed. The status must be 1.

That folder also pins the rule that read problems come first. The missing item list is a read problem, while the missing duskwing.map is found by the check itself. By name alone duskwing.map would precede equip.txt, so requiring the list's index to be the smaller one shows the rule rather than plain alphabetical order. Only the tests change, so rpgtool check behaves as before, and the existing expectations keep their meaning.

@@ -1,5 +1,6 @@
 // rpgtool check: the shipped content is whole, every kind of breakage made on a copy of it is
-// named with its file and place, and the check's reading and command line report what they meet.
+// named with its file and place, alone and beside others, and the check's reading and command line
+// report what they meet.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -48,6 +49,17 @@
     return s;
 }
 
+// The index of the first problem whose text starts with file and holds words; problems.size()
+// when there is none.
+size_t find_problem(const std::vector<CheckProblem>& problems, const char* file, const char* words) {
+    for (size_t i = 0; i < problems.size(); ++i) {
+        const std::string text = problems[i].Text();
+        // rfind with position 0 can only match at the start, which makes it a prefix test.
+        if (text.rfind(file, 0) == 0 && text.find(words) != std::string::npos) return i;
+    }
+    return problems.size();
+}
+
 // ---- Helpers the breakages are written with; each throws when the content lacks what it seeks ----
 
 ContentMap& M(ContentSet& s, const char* name) {
@@ -92,8 +104,8 @@
 // One breakage of a copy of the content: the file its problem names and words it holds
 // (both empty: the change breaks nothing).
 struct Breakage {
-    // Also becomes the test's name through the instantiation below, so each entry's name must be
-    // unique and usable as an identifier.
+    // Also becomes the test's name through the instantiation below, and the combinations refer to
+    // an entry by it, so each entry's name must be unique and usable as an identifier.
     const char* name;
     // Changes the copy of the shipped content; it must not touch shipped() itself.
     std::function<void(ContentSet&)> apply;
@@ -315,6 +327,45 @@
 
 class ContentCheckBreakage : public ::testing::TestWithParam<Breakage> {};
 
+// The entry of kBreakages with this name; throws when there is none, so a misspelt part of a
+// combination fails its test.
+const Breakage& breakage(const std::string& name) {
+    for (const Breakage& b : kBreakages) if (name == b.name) return b;
+    throw std::runtime_error("no breakage " + name);
+}
+
+// Several breakages made on one copy of the content. Each must be named as it is when it stands
+// alone.
+struct Combination {
+    // Becomes the test's name, as a Breakage's name does.
+    const char* name;
+    // Names of kBreakages entries, applied in this order. They must change different records, so
+    // that no part hides or undoes another, and each must be one that breaks something.
+    std::vector<const char*> parts;
+};
+
+const Combination kCombinations[] = {
+    // Three maps and two lists: the problems of maps and lists are sorted together by file name.
+    {"MapsAndListsTogether",
+     {"TileBeyondTheTileset", "UnknownNpcKeyword", "PortalToAMissingMap", "ItemNameTooLongForTheStatusMenu",
+      "MonsterKindOutOfTheTable"}},
+    // A portal and two events of brightmere.
+    {"PortalAndEventsOfOneMap", {"PortalOffItsMap", "ShopNumberOutOfRange", "EventQuestWithoutScript"}},
+    // An event, a person and a tile of selka.
+    {"EventPersonAndTileOfOneMap", {"EventOffItsMap", "SpriteRowBeyondTheSheet", "TileBeyondTheTileset"}},
+    // Items 3, 4 and 6.
+    {"SeveralItemsOfTheItemList",
+     {"ItemNameTooLongForTheStatusMenu", "PotionNotUsable", "ItemNameTooLongForTheShopList"}},
+    // Records 2 and 5.
+    {"TwoRecordsOfTheNpcList", {"UnknownNpcKeyword", "NpcRecordsOutOfOrder"}},
+    // Maps that are gone do not keep the check from looking at those that are there.
+    {"MissingMapsBesideABrokenOne", {"SceneStageMissing", "ScriptMapMissing", "BattleWithNoMonster"}},
+};
+
+void PrintTo(const Combination& c, std::ostream* os) { *os << c.name; }
+
+class ContentCheckCombination : public ::testing::TestWithParam<Combination> {};
+
 }  // namespace
 
 // Passes when any one problem both starts with the entry's file and holds its words. An entry
@@ -325,10 +376,7 @@
     ContentSet copy = shipped();
     b.apply(copy);
     const std::vector<CheckProblem> problems = check_content(copy);
-    bool named = false;
-    // rfind with position 0 can only match at the start, which makes it a prefix test.
-    for (const CheckProblem& p : problems)
-        named = named || (p.Text().rfind(b.file, 0) == 0 && p.Text().find(b.words) != std::string::npos);
+    bool named = find_problem(problems, b.file, b.words) < problems.size();
     // Overrides the match above: a change meant to break nothing must leave the problem list
     // empty.
     if (!*b.file && !*b.words) named = problems.empty();  // a change that breaks nothing
@@ -339,6 +387,36 @@
 // Content/ContentCheckBreakage.PortalOnAWall.
 INSTANTIATE_TEST_SUITE_P(Content, ContentCheckBreakage, ::testing::ValuesIn(kBreakages),
                          [](const ::testing::TestParamInfo<Breakage>& info) { return std::string(info.param.name); });
+
+// Passes when the check names every part of the combination and, between two files, names the
+// part in the file that sorts first before the other. The order within one file is left open.
+TEST_P(ContentCheckCombination, NamesEveryPartInFileOrder) {
+    const Combination& c = GetParam();
+    ContentSet copy = shipped();
+    for (const char* part : c.parts) breakage(part).apply(copy);
+    const std::vector<CheckProblem> problems = check_content(copy);
+    // Where each part's problem stands in the list; a part that is not named fails here and takes
+    // no part in the comparison below.
+    std::vector<size_t> found;
+    for (const char* part : c.parts) {
+        const Breakage& b = breakage(part);
+        const size_t at = find_problem(problems, b.file, b.words);
+        EXPECT_LT(at, problems.size()) << part << ": expected " << b.file << " ... " << b.words << "\ngot:\n"
+                                       << lines(problems);
+        if (at < problems.size()) found.push_back(at);
+    }
+    // Only the parts' own problems are compared: a breakage may bring further problems with it.
+    for (size_t i : found) {
+        for (size_t j : found) {
+            if (problems[i].file < problems[j].file) {
+                EXPECT_LT(i, j) << problems[i].Text() << "\nstands after\n" << problems[j].Text();
+            }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Content, ContentCheckCombination, ::testing::ValuesIn(kCombinations),
+                         [](const ::testing::TestParamInfo<Combination>& info) { return std::string(info.param.name); });
 
 // Reading a folder: damaged and missing files are problems with their names; the command line
 // tells a whole content (0) from a broken one (1, one problem a line) and bad usage (2).
@@ -390,6 +468,31 @@
     EXPECT_EQ(set.shops_read, 1);
 }
 
+TEST_F(ContentCheckFolder, SeveralProblemsArePrintedInTheOrderOfTheCheck) {
+    // Nothing but a one-record NPC list: the other lists and every map are missing.
+    write_file(dir.path("npcs.txt"), "1\nGuard\nHello\nnone\n\n\n0\n0\n");
+    ContentSet set;
+    std::string error;
+    ASSERT_TRUE(load_content(dir.path(""), set, error)) << error;
+    const std::vector<CheckProblem> problems = check_content(set);
+    // The missing list is a read problem and comes first, though duskwing.map sorts before it.
+    const size_t list = find_problem(problems, "equip.txt", "the list is missing");
+    const size_t stage = find_problem(problems, "duskwing.map", "the map is missing");
+    ASSERT_LT(list, problems.size()) << lines(problems);
+    ASSERT_LT(stage, problems.size()) << lines(problems);
+    EXPECT_LT(list, stage) << lines(problems);
+    // Each problem is looked for after the end of the one before it, so a swapped or dropped line
+    // is not found.
+    EXPECT_EQ(Run({dir.path("")}), 1);
+    size_t from = 0;
+    for (const CheckProblem& p : problems) {
+        const std::string line = p.Text() + "\n";
+        const size_t at = printed.find(line, from);
+        ASSERT_NE(at, std::string::npos) << line << "\ngot:\n" << printed;
+        from = at + line.size();
+    }
+}
+
 TEST_F(ContentCheckFolder, CommandLineStatusAndOutput) {
     // The shipped content must pass with status 0 and print nothing.
     EXPECT_EQ(Run({kData}), 0);
